In the check box and static text drawing tests, the rectangle that is scanned for ink is written out again at each use. For statics 3 to 5 it also repeats the rectangle given to the control. If one copy changes without the others, a check can look at the wrong pixels and still pass. State each of these rectangles once per test, with the same checks and coordinates.

The check box test scans two regions of the control. The region right of the box, `{r.left + 14, r.top, r.right, r.bottom}`, is spelled out three times: for the text ink, for the black pixels in it, and for the ink once the box has the focus. The region of the tick, `{r.left + 2, r.top + 5, r.left + 11, r.top + 14}`, is spelled out twice, before and after `SetCheck(0)`. The static test has the same habit in another form: statics 3, 4 and 5 get literal rectangles in `AddStatic`, and the same literals come back in the `InkOn` calls.

This matters because some of these checks only mean something if the copies agree. The check after `SetCheck(0)` expects a count of 0, and a rectangle that has drifted off the tick satisfies that just as well as a cleared box does. The check on static 3 is an upper limit on ink height, `single.bottom - single.top` below one line height. An `Ink` without any match probably keeps its inverted starting bounds, so scanning an empty area would pass that limit too.

I give each region a local `sys::Rect`: `textArea` and `tickArea` in the check box test, and `singleArea`, `rightArea` and `middleArea` in the static test. The static test already does this for its first two controls with `wide` and `narrow`, so the other three simply follow. I considered reading the area back through `page.Item(3)->Rect()`, which `Control` offers. However, that would make the scan depend on what the control reports, while the named rectangle stays the test's own expectation. A helper for scanning would not help either, since the coordinates are what is repeated, not the calls. The `Area` suffix is needed in the static test because `single`, `right` and `middle` already name the `Ink` results.

The values do not change. For a check box with its left at 40 and its top at 200, the tick region is 42 to 51 by 205 to 214 in both calls today, and `tickArea` holds exactly those numbers. The difference shows when someone edits the test. Suppose static 3 moves down by 10 pixels to `{10, 180, 90, 270}`. Under the present lines the scan still covers 170 to 260 until the second literal is found and corrected. With `singleArea`, the control and the scan move together.

The order of drawing needs care, because `Drawn()` redraws the page and returns the same canvas each time. The new names hold only coordinates, so every `Drawn()` call stays where it is: after `SetCheck(0)` for the cleared tick and after `SetFocus(box)` for the focus rectangle. The limits, such as 197 and 150 for the right-aligned text and 105.0 for the centred one, stay literal. They are expectations about the result, and the comments beside them explain them. No new test is needed, since the existing checks already pin the behaviour down.

@@ -210,9 +210,11 @@
     // Near the top right, clear of the box and the text, the pixel carries the background colour
     // Rgb(239, 245, 228).
     EXPECT_EQ(plain.At(r.right - 2, r.top + 1), ui::Rgb(239, 245, 228));
-    const Ink text = InkOn(plain, {r.left + 14, r.top, r.right, r.bottom}, ui::kSkinBackground);
+    // Right of the box: the text, and the focus rectangle when there is one.
+    const sys::Rect textArea{r.left + 14, r.top, r.right, r.bottom};
+    const Ink text = InkOn(plain, textArea, ui::kSkinBackground);
     ASSERT_GT(text.count, 10);
-    EXPECT_GT(InkOf(plain, {r.left + 14, r.top, r.right, r.bottom}, ui::kBlack).count, 0);
+    EXPECT_GT(InkOf(plain, textArea, ui::kBlack).count, 0);
     // Text from x = 17 ("S" has a pixel or two of side bearing and anti-aliased edges).
     EXPECT_GE(text.left, r.left + 17);
     EXPECT_LE(text.left, r.left + 19);
@@ -221,14 +223,13 @@
     EXPECT_EQ(plain.At(r.left + 12, r.top + 15), ui::kWhite);
     // The tick lies inside the box, in left + 2 to left + 10 by top + 5 to top + 13. SetCheck(0)
     // must leave no black there.
-    EXPECT_GT(InkOf(plain, {r.left + 2, r.top + 5, r.left + 11, r.top + 14}, ui::kBlack).count, 5);
+    const sys::Rect tickArea{r.left + 2, r.top + 5, r.left + 11, r.top + 14};
+    EXPECT_GT(InkOf(plain, tickArea, ui::kBlack).count, 5);
     box->SetCheck(0);
-    EXPECT_EQ(InkOf(Drawn(), {r.left + 2, r.top + 5, r.left + 11, r.top + 14}, ui::kBlack).count,
-              0);
+    EXPECT_EQ(InkOf(Drawn(), tickArea, ui::kBlack).count, 0);
     // Focus rectangle from x = 15.
     page.SetFocus(box);
-    const Ink focused =
-        InkOn(Drawn(), {r.left + 14, r.top, r.right, r.bottom}, ui::kSkinBackground);
+    const Ink focused = InkOn(Drawn(), textArea, ui::kSkinBackground);
     // The focus rectangle starts at x + 15, two pixels left of the text at x + 17.
     EXPECT_EQ(focused.left, r.left + 15);
 }
@@ -240,11 +241,15 @@
     // narrow one is 80 across and wraps.
     page.AddStatic(1, text, wide);
     page.AddStatic(2, text, narrow);
+    // Statics 3, 4 and 5: each area places the control and is scanned for its ink below.
+    const sys::Rect singleArea{10, 170, 90, 260};
+    const sys::Rect rightArea{10, 270, 200, 290};
+    const sys::Rect middleArea{10, 300, 200, 320};
     // Static 3 is as narrow as static 2, but with the last argument true its text stays within one
     // line's height.
-    page.AddStatic(3, text, {10, 170, 90, 260}, ui::TextAlign::Left, true);
-    page.AddStatic(4, "Right", {10, 270, 200, 290}, ui::TextAlign::Right);
-    page.AddStatic(5, "Middle", {10, 300, 200, 320}, ui::TextAlign::Centre);
+    page.AddStatic(3, text, singleArea, ui::TextAlign::Left, true);
+    page.AddStatic(4, "Right", rightArea, ui::TextAlign::Right);
+    page.AddStatic(5, "Middle", middleArea, ui::TextAlign::Centre);
     const ui::Canvas& c = Drawn();
     EXPECT_EQ(c.At(wide.right - 1, wide.bottom - 1), ui::kSkinBackground);
     const uint32_t bg = ui::kSkinBackground;
@@ -256,13 +261,13 @@
     // About 210 pixels of text in 80: three lines.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * ui::FontLineHeight());
     EXPECT_LT(wrapped.bottom - wrapped.top, 3 * ui::FontLineHeight());
-    const Ink single = InkOn(c, {10, 170, 90, 260}, bg);
+    const Ink single = InkOn(c, singleArea, bg);
     EXPECT_LT(single.bottom - single.top, ui::FontLineHeight());
-    const Ink right = InkOn(c, {10, 270, 200, 290}, bg);
+    const Ink right = InkOn(c, rightArea, bg);
     // Static 4 spans x 10 to 200, so right-aligned text ends at 197 or later and starts past 150.
     EXPECT_GE(right.right, 197);
     EXPECT_GT(right.left, 150);
-    const Ink middle = InkOn(c, {10, 300, 200, 320}, bg);
+    const Ink middle = InkOn(c, middleArea, bg);
     // Static 5 spans x 10 to 200, so centred text has its middle within 2 pixels of 105.
     EXPECT_NEAR((middle.left + middle.right) / 2.0, 105.0, 2.0);
     // Another background (the licence page's white).
